The time series chart tests only ever draw a single day. The hour fixture has some arithmetic for longer periods, but it stamps each hour and labels each day start as 1 July, so a longer period would carry repeated dates. As a result, nothing checks a gap that runs over midnight, a day without any pairs, or missing and lone hours at the first and last hour of the period. Give the fixture's days their own dates and cover these cases, since real periods span several days and lines could break or join wrongly there.

The `Hours` fixture builds the axis that the time series tests draw. Its loop already works in days: the local hour is `k % 24`, and whenever that is zero it pushes a new entry to `day_starts`. The dates do not follow, though. Each time is put together from the literal "2008-07-01T", and each day label is the literal "07-01". The comment above the struct says as much, describing the fixture as 24 hours of one day.

For one day that is correct, but it makes the fixture misleading for anything longer. Take `k` = 24, the first hour of a second day. At present its time is "2008-07-01T00:00-05:00" and its label is "07-01", exactly what `k` = 0 gets. A check on an hour's title could then match the wrong day, so a multi-day test written on this fixture could pass for the wrong reason.

This matters because `HourAxis` describes the hours of a whole period, with one day start and one label per day, and `time_series_svg` promises that an hour without pairs leaves a gap. The places where such a loop most easily goes wrong are the day boundary and the two ends of the axis. A line could be broken at midnight although both hours have pairs, or a final lone hour could be left without its dot because nothing follows it to close the run.

I fix the dates inside the loop. The day is `1 + k / 24`, written with `put_int` at width 2 and at least two digits, the same call the hour already uses. The resulting month and day go into both the time and the label, so the two cannot disagree. For `k` = 24 this gives "2008-07-02T00:00-05:00" and "07-02"; for `k` from 0 to 23 the day is 01 and the strings are the ones the fixture produces today, so single-day titles keep their text. The arithmetic stays inside July, which is enough for up to 31 days, and the cases I want need three at most.

An alternative is to leave the fixture alone and build a separate multi-day axis in each new test. That would repeat the loop and leave the misleading dates in place for the next reader. I also considered calling the program's own time helpers for the stamps, but they need a `General` record with the period and offset set up, which is more machinery than a chart fixture warrants.

The new cases all remove pairs from a range of hours, so I give the fixture a small member for that, `drop_pairs`, taking a `Quantity` and a half-open range. It sets only `n_pairs` to zero and leaves the observed count at 8. That is the more interesting kind of gap, because the observed mean still has a value and only the missing pairs can break its line. The pools are modified in place, so the pointers the axis holds stay valid.

The first case is a gap over midnight in a period of 72 hours. Wind speed loses its pairs for hours 20 to 27, which leaves hours 0 to 19 and 28 to 71, 64 hours in two runs. Each of the four lines should therefore have two "M" commands and 62 "L" commands. The second run also crosses the midnight that starts 07-03 with pairs on both sides, so the same count shows that a new day alone does not break a line. I also check the titles on either side of the gap's end: 03:00 on 07-02 with n=0 pairs and 04:00 with n=6. Under the present dates both strings would be absent, since hour 27 would be stamped as 07-01.

The second case concerns the ends of a 48-hour period. Temperature has no pairs on the whole first day nor in the last hour, so 23 hours remain in one run: one "M" and 22 "L". The chart should still have 24 titles for each of the two dates, because an hour without pairs keeps its title. Counting titles by date only works once the second day has a date of its own.

In the same period, relative humidity keeps pairs only in the first and last hours. Those are two lone hours at the very edges, so I expect two "M", no "L", and "h0" twice, since that is the command that makes a lone hour show as a dot. The neighbouring lone-hour test isolates hour 9, which has a gap on both sides. Here one side of each dot is the edge of the axis, which is a different situation for the drawing loop.

I leave the position and spacing of the day labels unchecked. The chart may well thin them out over a long axis, and that has to be confirmed before a test fixes it. The comment on the fixture has to change as well, because it will no longer be limited to one day.

@@ -30,7 +30,8 @@
   return svg.substr(d, svg.find('"', d) - d);
 }
 
-// 24 hours of one day, every statistic 1.5 over 6 pairs of 8 observations.
+// `count` hours from 00:00 on 1 July, a new date every 24; every statistic 1.5
+// over 6 pairs of 8 observations.
 struct Hours {
   std::vector<TidyPool> pools;
   HourAxis axis;
@@ -42,16 +43,21 @@
         q->n_obs = 8;
         q->n_pairs = 6;
       }
-      std::string hour;
+      std::string date = "07-", hour;
+      put_int(date, 1 + k / 24, 2, 2);
       put_int(hour, k % 24, 2, 2);
-      axis.times.push_back("2008-07-01T" + hour + ":00-05:00");
+      axis.times.push_back("2008-" + date + "T" + hour + ":00-05:00");
       axis.hour_of_day.push_back(k % 24);
       if (k % 24 == 0) {
         axis.day_starts.push_back(k);
-        axis.day_labels.push_back("07-01");
+        axis.day_labels.push_back(date);
       }
     }
     for (const TidyPool& r : pools) axis.hours.push_back(&r);
+  }
+  // Leaves hours from .. to - 1 observed, but without pairs of `quantity`.
+  void drop_pairs(Quantity quantity, int from, int to) {
+    for (int k = from; k < to; ++k) (pools[std::size_t(k)].*quantity).n_pairs = 0;
   }
   std::string svg(int variable) const {
     std::string out;
@@ -91,6 +97,27 @@
             std::string::npos);
 }
 
+// The lines break where pairs are missing, not where a day begins.
+TEST(TimeSeriesChart, GapOverMidnightIsOneGap) {
+  Hours h(72);
+  h.drop_pairs(&PoolStats::s, 20, 28);  // 07-01 20:00 to 07-02 03:00
+  const std::string svg = h.svg(0);
+  // Hours 0-19 and 28-71, the second run over the midnight of 07-03.
+  for (const char* colour : {kObserved, kPredicted, kBias, kRmse}) {
+    const std::string d = path_of(svg, colour);
+    EXPECT_EQ(count(d, "M"), 2) << colour << " " << d;
+    EXPECT_EQ(count(d, "L"), 64 - 2) << colour << " " << d;
+  }
+  EXPECT_EQ(count(svg, "<title>"), 72);
+  // The last hour of the gap and the first after it.
+  EXPECT_NE(svg.find("<title>2008-07-02T03:00-05:00: observed 1.50 m/s (n=8), predicted 1.50 "
+                     "m/s (n=0), bias 1.50 m/s (n=0), RMSE 1.50 m/s (n=0)</title>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<title>2008-07-02T04:00-05:00: observed 1.50 m/s (n=8), predicted 1.50 "
+                     "m/s (n=6), bias 1.50 m/s (n=6), RMSE 1.50 m/s (n=6)</title>"),
+            std::string::npos);
+}
+
 TEST(TimeSeriesChart, LoneHourIsADotAndNoPairsNoPath) {
   Hours h;
   for (int k = 0; k < 24; ++k)
@@ -107,6 +134,26 @@
   // Without hover titles, nothing but the lines.
   h.axis.hover = false;
   EXPECT_EQ(count(h.svg(0), "<title>"), 0);
+}
+
+TEST(TimeSeriesChart, GapsAndLoneHoursAtTheEndsOfThePeriod) {
+  Hours h(48);
+  h.drop_pairs(&PoolStats::t, 0, 24);  // the whole first day
+  h.drop_pairs(&PoolStats::t, 47, 48);
+  const std::string svg = h.svg(2);
+  const std::string run = path_of(svg, kObserved);
+  EXPECT_EQ(count(run, "M"), 1) << run;
+  EXPECT_EQ(count(run, "L"), 23 - 1) << run;
+  // The day without pairs keeps its titles.
+  EXPECT_EQ(count(svg, "<title>2008-07-01T"), 24);
+  EXPECT_EQ(count(svg, "<title>2008-07-02T"), 24);
+
+  // Pairs in the first and the last hour only: a dot at each end.
+  h.drop_pairs(&PoolStats::q, 1, 47);
+  const std::string dots = path_of(h.svg(3), kObserved);
+  EXPECT_EQ(count(dots, "M"), 2) << dots;
+  EXPECT_EQ(count(dots, "L"), 0) << dots;
+  EXPECT_EQ(count(dots, "h0"), 2) << dots;
 }
 
 TEST(SoccerChart, BoxesOfBothBenchmarksAndAPointPerDay) {
